The clean-up of unused symbol definitions is only partly tested. The call that deals with a single definition is tried on a used definition just once, and that one is placed; a definition that is only mapped by the netlist, or only held by the undo history, goes through the sweep alone. No test ends a use and then looks again, so a definition that leaves too early or never leaves would go unnoticed. Please cover all three kinds of use with both clean-up calls, up to the end of the last use, and check that the placed counts follow a removal.

The test of unused definitions sets up three used definitions: `placed` gets an instance, `mapped` gets an imported symbol that names it, and `undone` is named by a symbol saved in the undo history. `DeleteSymbolDefinitionIfUnused` is then called for `placed` alone, and the sweep `DeleteUnusedSymbolDefinitions` runs over everything. The sweep therefore meets all three kinds of use, while the call for one definition meets only the first.

That matters because `DeleteSymbolDefinitionIfUnused` promises to respect all three: it deletes only when no Symbol Instance, no entry of the undo history and no netlist mapping refers to the definition. The sweep is documented as making the same test, but these are two entry points, and a test should not assume that they share their code. If the single call forgot the netlist, the present lines would still pass, because `mapped` is never handed to it.

The second gap is time. Every use in that test stands from the moment it is made until the checks are over. The states that an editing session goes through, where a symbol is removed while a mapping still names the definition and the mapping goes later, are not covered. A deletion that is too eager would lose a definition something still needs, and one that is too timid would leave dead definitions in the board.

The obstacle to writing such a test is mostly the set-up. Placing and mapping take one builder call each, but the undo history takes an entry, an item, a saved Symbol Instance and its info record, all spelled out inside one test. Repeating that block would be tiresome to read and easy to get subtly wrong, so I want the three uses to be equally cheap to create.

I therefore give the fixture `AddUse`, which takes a definition and a `DefinitionUse` and returns a Tower on the entity whose deletion ends that use. For a placing this is the instance, for a mapping the imported symbol that owns the mapping, and for the history its entry. A test can then end any use with `DeleteEntity` without knowing which kind it has in hand.

The alternative is a separate helper for each use, called from three separate tests. That would repeat the same sequence of checks three times, and again for the second clean-up call. An enum with a small table of names lets one loop run through the combinations, and `SCOPED_TRACE` says which clean-up and which order of uses failed, so the loop costs nothing in readability when something breaks.

The history helper, `SaveInUndoHistory`, keeps the record contents of the present block: the entry `{1, 2}`, the item `0x1234` and an info record whose second word names the definition. It differs in one respect, since it looks for an existing history with `OpenChildTower` before making one. The new test asks for a saved symbol several times on the same design, and the search for uses may well look at only one history, so I do not want a second one to appear beside the first.

Tower lifetime needs care here. The helper releases its Towers on the history, the item and the saved symbol before it returns, and keeps only the one on the entry. Deleting the entry takes the entities below it along, so no Tower should be left standing on them. The kept Tower still has to be released after its entity is gone, but the fixture only releases it at the end, as it already does for the definition the sweep deletes.

The new test uses pairs of different kinds. It adds two uses and runs the clean-up, ends the first and runs it again, then ends the last and runs it a third time. The definition must be present after the first two runs and absent after the third. With three kinds there are six ordered pairs, and each goes through both clean-up calls, which gives twelve rounds. In the middle step every kind gets its turn as the only remaining use.

Take a definition that is placed and mapped, with the placing ending first. While both uses stand, `Has(ref)` is true. After the instance is deleted the mapping is the only reason to keep the definition, and `Has(ref)` must still be true. After the imported symbol is deleted it must be false. The present lines reach neither of the last two states, so a single call that overlooked mappings would pass today and would fail at the second step of this round.

The two checks that the definition is still there are `ASSERT_TRUE`, not `EXPECT_TRUE`. If the definition has been deleted wrongly, the next call would be given a Tower on a freed entity, and whatever followed would only obscure the real failure. The last check can stay an expectation, because `Has` compares references alone and the round is over by then. The reference is taken before any clean-up for the same reason.

References can be reused between rounds, since a freed chunk may go to the next definition. This is harmless as long as no use from an earlier round survives, and none does: both are deleted before a round ends. It is also why I check the absence immediately after the clean-up, before anything new is inserted that might take the same place in the store and make the old reference look alive again.

In the existing test I replace the three set-ups with `AddUse` and hand `placed`, `mapped` and `undone` in turn to `DeleteSymbolDefinitionIfUnused`. All three must be there before the sweep starts, so a failure shows which of the two calls is at fault. The expectations after the sweep stay as they are, and the existing check on `placed` is kept as the first of the three.

The count test gets the same treatment of a use that ends. At present `a` has 2 instances, `b` has 1, and `R3` is not placed. Placing `R3` from `a` should give 3 and make the designator placed; deleting that instance should bring back 2 and 0. I also map `b` to an imported symbol `U1`: its count must remain 1 and `U1` must not count as placed, because a mapping keeps a definition without being an instance. I leave the undo history out of the count, since whether a saved symbol counts there would still have to be checked.

@@ -34,6 +34,12 @@
 // afterwards only the number may still be compared. The Tower must stand on an entity.
 NodeRef RefOf(const Tower* t) { return NodeRefOf(TowerEntity(t)); }
 
+// What keeps a definition in the board: a placed symbol, a mapping of the netlist, or a removed
+// symbol in the undo history. The names are indexed by the kind.
+enum DefinitionUse { kUsePlaced, kUseMapped, kUseUndone };
+constexpr DefinitionUse kEveryUse[] = {kUsePlaced, kUseMapped, kUseUndone};
+constexpr const char* kUseNames[] = {"placed", "mapped", "undone"};
+
 // Each test builds definitions, placed instances and netlist symbols in the fixture's design,
 // calls the function under test, then looks the result up again by reference.
 class SymbolDefinitions : public pcbtest::BoardDesignTest {
@@ -61,6 +67,36 @@
   bool Has(NodeRef ref) {
     const auto refs = Definitions();
     return std::find(refs.begin(), refs.end(), ref) != refs.end();
+  }
+  // Saves a removed symbol of the definition in the undo history. The Tower stands on the entry of
+  // the history, and deleting that entity forgets the symbol.
+  Tower* SaveInUndoHistory(NodeRef definition) {
+    // A later call adds its entry to the history that the first one made.
+    Tower* history = OpenChildTower(design, Type_UndoHistory);
+    if (!history) history = InsertEmptyEntity(design, Type_UndoHistory);
+    const std::uint32_t entry[2] = {1, 2};
+    Tower* step = Keep(InsertEntity(history, sizeof entry, Type_UndoEntry, entry));
+    const std::uint32_t item = 0x1234;
+    Tower* saved = InsertEntity(step, sizeof item, Type_UndoItem, &item);
+    Tower* copy = InsertEmptyEntity(saved, Type_SymbolInstance);
+    // The second word of the record names the definition. It lies three levels below the history,
+    // so the search for uses has to go down through entry and item to the saved symbol.
+    const SymbolInstanceInfo info{0, definition};
+    Release(InsertEntity(copy, sizeof info, Type_SymbolInstanceInfo, &info));
+    // Only the entry's Tower is kept, so none stands below it when a test deletes the entry.
+    Release(copy);
+    Release(saved);
+    Release(history);
+    return step;
+  }
+  // Gives the definition one use of the kind. Deleting the entity the Tower stands on ends it.
+  Tower* AddUse(const Tower* definition, DefinitionUse use) {
+    switch (use) {
+      case kUsePlaced: return Keep(PlaceInstance(design, definition, "R1"));
+      case kUseMapped: return Keep(AddImportedSymbol(design, "U1", {"1"}, RefOf(definition)));
+      case kUseUndone: return SaveInUndoHistory(RefOf(definition));
+    }
+    return nullptr;
   }
   // The mapping references of the netlist's imported symbols.
   std::vector<std::uint32_t> Mappings() {
@@ -251,6 +287,17 @@
   EXPECT_EQ(CountInstancesOfDefinition(design, b), 1u);
   EXPECT_EQ(IsDesignatorPlaced(design, "R2"), 1);
   EXPECT_EQ(IsDesignatorPlaced(design, "R3"), 0);
+  // Both answers follow the board: R3 counts while it stands and no longer once it is removed.
+  Tower* third = Keep(PlaceInstance(design, a, "R3"));
+  EXPECT_EQ(CountInstancesOfDefinition(design, a), 3u);
+  EXPECT_EQ(IsDesignatorPlaced(design, "R3"), 1);
+  DeleteEntity(third);
+  EXPECT_EQ(CountInstancesOfDefinition(design, a), 2u);
+  EXPECT_EQ(IsDesignatorPlaced(design, "R3"), 0);
+  // A mapping uses the definition without placing it.
+  AddUse(b, kUseMapped);
+  EXPECT_EQ(CountInstancesOfDefinition(design, b), 1u);
+  EXPECT_EQ(IsDesignatorPlaced(design, "U1"), 0);
 }
 
 TEST_F(SymbolDefinitions, UnusedDefinitionsGoAndEveryKindOfUseKeepsOne) {
@@ -261,19 +308,9 @@
   Tower* unused = Definition({"1"});
   const NodeRef placedRef = RefOf(placed), mappedRef = RefOf(mapped), undoneRef = RefOf(undone),
                 unusedRef = RefOf(unused);
-  Keep(PlaceInstance(design, placed, "R1"));
-  Release(AddImportedSymbol(design, "U1", {"1"}, mappedRef));
-  // A removed symbol kept in the undo history still names its definition.
-  Tower* history = Keep(InsertEmptyEntity(design, Type_UndoHistory));
-  const std::uint32_t entry[2] = {1, 2};
-  Tower* step = Keep(InsertEntity(history, sizeof entry, Type_UndoEntry, entry));
-  const std::uint32_t item = 0x1234;
-  Tower* saved = Keep(InsertEntity(step, sizeof item, Type_UndoItem, &item));
-  Tower* copy = Keep(InsertEmptyEntity(saved, Type_SymbolInstance));
-  // The second word of the record names the definition. It lies three levels below the history, so
-  // the search for uses has to go down through entry and item to the saved symbol.
-  const SymbolInstanceInfo info{0, undoneRef};
-  Release(InsertEntity(copy, sizeof info, Type_SymbolInstanceInfo, &info));
+  AddUse(placed, kUsePlaced);
+  AddUse(mapped, kUseMapped);
+  AddUse(undone, kUseUndone);
   // A macro block symbol of the unused definition loses its reference.
   Tower* block = Keep(InsertEmptyEntity(design, 320));
   Tower* blockSymbol = Keep(InsertEmptyEntity(block, 322));
@@ -283,10 +320,12 @@
   std::memcpy(record + 28, &unusedRef, 4);
   Tower* blockInfo = Keep(InsertEntity(blockSymbol, sizeof record, 323, record));
 
-  // The call for a single definition must also respect a use: the placed one survives it before
-  // the sweep over all of them runs.
-  DeleteSymbolDefinitionIfUnused(design, placed);
-  EXPECT_TRUE(Has(placedRef));
+  // The call for a single definition must respect each kind of use as well: all three survive it
+  // before the sweep over all of them runs.
+  for (Tower* used : {placed, mapped, undone}) DeleteSymbolDefinitionIfUnused(design, used);
+  EXPECT_TRUE(Has(placedRef)) << "after the single call";
+  EXPECT_TRUE(Has(mappedRef)) << "after the single call";
+  EXPECT_TRUE(Has(undoneRef)) << "after the single call";
   DeleteUnusedSymbolDefinitions(design);
   EXPECT_TRUE(Has(placedRef));
   EXPECT_TRUE(Has(mappedRef));
@@ -307,6 +346,40 @@
   DeleteSymbolDefinitionIfUnused(design, nullptr);
   EXPECT_FALSE(Has(loneRef));
   EXPECT_TRUE(Has(otherRef));
+}
+
+// Two uses of different kinds end one after the other. Each kind is once the only one left, and
+// must then keep the definition by itself.
+TEST_F(SymbolDefinitions, ADefinitionStaysUntilItsLastUseEnds) {
+  struct Cleanup {
+    const char* what;
+    void (*run)(const Tower* board, const Tower* definition);
+  };
+  const Cleanup cleanups[] = {
+      {"single call", DeleteSymbolDefinitionIfUnused},
+      {"sweep", [](const Tower* board, const Tower*) { DeleteUnusedSymbolDefinitions(board); }},
+  };
+  for (const Cleanup& cleanup : cleanups) {
+    for (DefinitionUse first : kEveryUse) {
+      for (DefinitionUse last : kEveryUse) {
+        if (first == last) continue;
+        SCOPED_TRACE(std::string(cleanup.what) + ", " + kUseNames[first] + " ends before " + kUseNames[last]);
+        Tower* definition = Definition({"1"});
+        const NodeRef ref = RefOf(definition);
+        Tower* ending = AddUse(definition, first);
+        Tower* lasting = AddUse(definition, last);
+        // Asserted, because the next call must not be given a definition that is already gone.
+        cleanup.run(design, definition);
+        ASSERT_TRUE(Has(ref)) << "both uses stand";
+        DeleteEntity(ending);
+        cleanup.run(design, definition);
+        ASSERT_TRUE(Has(ref)) << "one use is left";
+        DeleteEntity(lasting);
+        cleanup.run(design, definition);
+        EXPECT_FALSE(Has(ref)) << "no use is left";
+      }
+    }
+  }
 }
 
 TEST_F(SymbolDefinitions, DanglingMappingsAreDropped) {
